The two conversation refresh benchmarks print the 25 ms budget beside a mean time. A refresh that overruns the budget disappears into that mean, and the budget applies to each refresh. The output also doesn't show how many animation sequences were running, although the file promises 32, so a setup that starts fewer would simply look faster.

Have both benchmarks report the slowest refresh and which one it was, the share of refreshes over budget, and the number of sequences. The budget figure should stay in the output, and the work being timed should stay the same.

Both refresh benchmarks run their loop and then set a single counter, `budget_ms`, to 25. The library divides the total loop time by the iteration count, so what gets printed is a mean next to a budget. The comment at the top of the file says the engine does one refresh every 21 ticks with 25 ms for it, which makes the budget a limit on each refresh. A mean can't answer whether that limit holds.

Take four refreshes of 10, 10, 10 and 45 ms. Today the output is a mean of 18.75 ms beside `budget_ms` 25, which looks comfortable even though one refresh took nearly twice its allowance. With per-refresh figures the same run also gives `worst_ms` 45, `worst_refresh` 4 and `over_budget` 0.25. If all four take 10 ms, `worst_ms` is 10, `worst_refresh` is 1 and `over_budget` is 0.

The sequence count is a separate blind spot. The header comment promises 32 sequences, and `portrait_animation.h` declares `g_commSequenceCount` beside a maximum of 2 plus 30. If the setup ever started fewer, the benchmark would get faster and nothing in its output would say why. I report the count and don't fail on a value other than 32, because how `InitCommAnimations` treats the empty transition record still has to be checked. I read the count after the loop, while `screen` is still alive, so it describes the conversation that was measured.

To get the figures I time each pass with `std::chrono::steady_clock` inside the existing loop, in a small struct that both benchmarks share. Google Benchmark's manual timing would also give a time per pass, but it would replace the reported time with my own measurement and make older results harder to compare. Pausing and resuming the library's timer around the bookkeeping has a cost of its own on every pass. Two clock reads and a few comparisons do fall inside the measured time, but they are probably negligible for work reported in milliseconds.

The share over budget is better than a raw count, because the library picks the iteration count and it can differ between machines and runs. Three overruns mean little without knowing whether there were 30 refreshes or 3000. I pass the count with `benchmark::Counter::kAvgIterations`, so the library divides it by the iterations, and each iteration records exactly one refresh. The comparison is strict, so a refresh of exactly 25 ms is within budget.

The position of the slowest refresh matters because the two benchmarks start differently. `BM_CommRefreshAnimations` runs one refresh before its loop, and that one must stay out of the new figures as it stays out of the mean. `BM_CommRefreshNewSubtitle` has no such warm-up, so its first timed pass is also the first refresh of a fresh `Screen` and may well be the slowest. A `worst_refresh` of 1 points to that start-up cost, while a later number points to something else. Adding a warm-up there would change what the benchmark measures, so I leave it alone. On a tie the earlier refresh is kept.

In `BM_CommRefreshNewSubtitle` the timed work has to include `SetShownSubtitle` as well as `Refresh`, because the loop measures both today and the worst time should cover the same work as the mean. The budget becomes one constant, used for the comparison and for `budget_ms`, so the printed limit and the one applied can't drift apart. The counter keeps its name and its value of 25.

These figures depend on the machine, so there is no fixed time to assert. A check on the output should confirm that both benchmarks still print `budget_ms` as 25, that `over_budget` lies between 0 and 1, and that it is above 0 exactly when `worst_ms` exceeds 25. It should also find `worst_refresh` between 1 and the iteration count, and compare `sequences` with the 32 that the header comment promises.

@@ -2,9 +2,12 @@
 // engine does one every 21 ticks, a budget of 25 ms) at resolution factor 2
 // with 32 animation sequences changing and a subtitle page over them, with
 // and without the subtitle changing; and wrapping a 2,000-character
-// subtitle.
+// subtitle. The budget holds for each refresh, so the refresh benchmarks
+// report the slowest one and the share over budget beside the mean time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,6 +28,44 @@
 const char* const kSubtitle =
     "We are the Temu-Rak. Your kind has been judged and found wanting; the cleansing of this region begins "
     "with your ship, and it will not end with it.";
+
+// The time one refresh may take.
+constexpr double kBudgetMs = 25;
+
+// Times every refresh of a benchmark by itself, since the mean that the library prints hides a
+// single slow one.
+struct RefreshTimes {
+    int64_t refreshes = 0;
+    int64_t overBudget = 0;
+    int64_t worstRefresh = 0;  // counted from 1
+    double worstMs = 0;
+
+    template <class Work>
+    void Time(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        ++refreshes;
+        if (took.count() > kBudgetMs)
+            ++overBudget;
+        if (took.count() > worstMs) {
+            worstMs = took.count();
+            worstRefresh = refreshes;
+        }
+    }
+    // To be called while the Screen is alive: the sequence count is that of its conversation.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["budget_ms"] = kBudgetMs;
+        state.counters["worst_ms"] = worstMs;
+        state.counters["worst_refresh"] = static_cast<double>(worstRefresh);
+        // Divided by the iterations, so 0.25 means that one refresh in four was too slow.
+        state.counters["over_budget"] =
+            benchmark::Counter(static_cast<double>(overBudget), benchmark::Counter::kAvgIterations);
+        state.counters["sequences"] = g_commSequenceCount;
+    }
+};
 
 // Stages the conversation screen for one benchmark: the constructor fills the global conversation
 // data, creates the portrait context and starts the animations and subtitle, Refresh() then runs
@@ -105,20 +146,24 @@
     // The first refresh runs untimed, so the loop measures only the later ones, with the subtitle
     // left unchanged.
     screen.Refresh();
+    RefreshTimes times;
     for (auto _ : state)
-        screen.Refresh();
-    state.counters["budget_ms"] = 25;
+        times.Time([&] { screen.Refresh(); });
+    times.Report(state);
 }
 BENCHMARK(BM_CommRefreshAnimations)->Unit(benchmark::kMillisecond);
 
 void BM_CommRefreshNewSubtitle(benchmark::State& state)
 {
     Screen screen;
+    RefreshTimes times;
     for (auto _ : state) {
-        SetShownSubtitle(kSubtitle);
-        screen.Refresh();
-    }
-    state.counters["budget_ms"] = 25;
+        times.Time([&] {
+            SetShownSubtitle(kSubtitle);
+            screen.Refresh();
+        });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_CommRefreshNewSubtitle)->Unit(benchmark::kMillisecond);
 
